Plot in tPlotVectorFile reads a tile and draws it in the same nested loops. Whether a point is read depends on which drawing branch is taken, and several comments have to warn that one read too many or too few puts the next record header in the wrong place. Please separate the two jobs, so that a record is read in the same way whatever is drawn from it, and the drawing rules for lines, patterns and isolated soundings stand together. The canvas must receive the same calls in the same order as today.

Plot does two jobs inside one set of loops. It walks the open tile, taking record headers and points from the stream in sequence, and it decides how each record looks on the canvas. The link between the two is the toPixel lambda, which reads the next point from the tile and also projects it to a pixel. Calling it is therefore both a drawing step and a move of the read position.

That double role is what makes the record loop fragile. The stream has no marker between one record and the next, so a record of n points needs exactly n point reads before the next header. Today those reads are spread over two places: one call before the test for a single point, and count - 1 calls in the loop over k. An empty record needs its own early continue, because otherwise the first toPixel call would consume the header that follows it.

The present code gets this right, and I see no wrong output to correct. The weakness is that the correctness rests on comments. One comment explains why a count of 0 must leave early, and another explains why the point is read before the style is looked at. Anyone who adds a style or a new kind of symbol has to keep the reading balanced while thinking only about drawing.

The natural split is to let Plot do all the reading and give the drawing to a small helper that receives positions in degrees. Plot then has one loop from 0 to count with one ReadPoint in each turn. The number of reads equals the count by construction, and a count of 0 needs no special case because the loop body does not run.

I put the helper, RecordPainter, in the anonymous namespace beside EnabledGuard. Making it a set of member functions of tPlotVectorFile would mean new declarations in the class, which other code uses as a reader as well. Nothing outside Plot needs the drawing rules, so a local class is enough and the public face of tPlotVectorFile stays as it is.

Another option is to keep toPixel and move only the switch over PenStyle into a second lambda. That shortens the innermost loop, but a drawing step would still advance the stream, so the actual problem would remain. Reading each record into a vector of pixels first would also separate the jobs. However, it needs a buffer, and it changes what is already on the canvas when the projection or CheckedAdd raises an error halfway through a record. Passing the points one at a time avoids both.

The painter needs to know two things about its place in a record: whether the record has a single point, and whether the next point is the first. BeginRecord sets the first from the count and the second to true. Point then projects the position, adds the offsets with CheckedAdd as toPixel does, and takes one of three branches: a symbol, the start of a line, or a segment.

I create one painter for each accepted group, after SelectStyle has succeeded, because that is when PenColour and PenStyle hold the values for the group. The colour and style are then fixed for the painter's lifetime, and no setter can be forgotten between groups. The tLinePattern moves into the painter too. It is now a new object for each group instead of one for the whole tile, which makes no difference, since Start puts the pen up and sets the carry to 0 before the first segment of every patterned line.

The order of canvas calls matters, because a canvas can be set from outside through the Canvas member and can therefore observe each call. The SetPen after ReadCellDirectory stays in Plot, so a group without any records still sets its pen once. For a line, the pen is set again after the first point has been projected and before MoveTo or Start, exactly as now. A symbol still gets no SetPen of its own.

Take a solid record of three points that project to (10, 20), (12, 21) and (15, 25), with offsets of 100 and 50. The present lines call SetPen, MoveTo(110, 70), LineTo(112, 71) and LineTo(115, 75), and they read three points. With the painter, the first point takes the starting branch and gives SetPen and MoveTo(110, 70), and the next two give the same two LineTo calls. The stream again moves by three points.

Now take a count of 1 at the first of those positions. Today toPixel runs once, Symbol is called at (110, 70) with the style and colour of Trackline4, and the continue skips the line code. Under the new lines BeginRecord marks the record as single, the loop runs once, and Point makes the same Symbol call. With a count of 0, today's continue is replaced by a loop that makes no turn, so both versions read no point and draw nothing.

A pen style outside 0 to 4 also deserves care. At present such a record still sets the pen and calls Start on the pattern, and the default case then ignores the later points, although toPixel has already read them. The painter keeps the same switch with its default case. The difference is that the reads no longer depend on where that switch stands, because Plot has finished reading the point before the painter sees it.

The offsets still come from the drawing target even when Canvas replaces the window's own canvas. The painter takes the target for that reason and copies both offsets when it is made, so they are not fetched for every point. The comment that speaks of the offsets below has to follow, since the two local variables are gone. The comment above Plot should also say who does the drawing now.

A useful test gives Plot a recording canvas and a tile whose single cell holds an empty record, a one-point record and a longer line, in that order, and compares the whole list of calls. If the reading went wrong anywhere, the later records would be misread and the list would differ. Repeating it with a dashed style and with a style such as 7 covers the pattern branch and the default case. Such a test should pass both before and after the change, because the recorded calls are meant to be identical.

@@ -14,6 +14,67 @@
 namespace torva {
 
 namespace {
+
+// Draws the records of one group: a line in the group's pen, or a symbol for a record of a single
+// point. It gets the points in degrees and never touches the tile, so what is drawn cannot change
+// how much is read.
+class RecordPainter {
+public:
+    // Holds references, so the canvas, the projection and the sounding layer must outlive the
+    // painter. The offsets of the target are added to every pixel.
+    RecordPainter(tVectorCanvas& canvas, const tCanvasClass& target, tProjectionObj& projection,
+                  const tLineObj& soundings, uint32_t colour, uint8_t style)
+        : canvas_(canvas), projection_(projection), soundings_(soundings),
+          xOffset_(target.GetXOffset()), yOffset_(target.GetYOffset()), colour_(colour), style_(style) {}
+
+    // Goes before the first point of every record; count is the number of points that follow.
+    void BeginRecord(uint16_t count)
+    {
+        single_ = count == 1;
+        first_ = true;
+    }
+
+    void Point(double lat, double lon)
+    {
+        int32_t X, Y;
+        projection_.LatLonToScreen(lon, lat, X, Y);
+        X = CheckedAdd(X, xOffset_);
+        Y = CheckedAdd(Y, yOffset_);
+        if (single_) {  // an isolated sounding, in every tile set
+            canvas_.Symbol(X, Y, soundings_.Style, soundings_.Colour);
+        } else if (first_) {
+            first_ = false;
+            // Set again for each line, so that the line does not depend on what a symbol drawn
+            // just before left on the canvas.
+            canvas_.SetPen(colour_);
+            // Solid lines use the canvas's own current point; dashed and dotted ones continue
+            // from the point kept in the pattern, which restarts with each record.
+            if (style_ == 0)
+                canvas_.MoveTo(X, Y);
+            else
+                pattern_.Start(X, Y);
+        } else {
+            switch (style_) {
+            case 0: canvas_.LineTo(X, Y); break;
+            case 1: case 3: pattern_.DashSegment(canvas_, X, Y); break;
+            case 2: case 4: pattern_.DotSegment(canvas_, X, Y); break;
+            default: break;  // any other style draws nothing
+            }
+        }
+    }
+
+private:
+    tVectorCanvas& canvas_;
+    tProjectionObj& projection_;
+    const tLineObj& soundings_;
+    int32_t xOffset_;
+    int32_t yOffset_;
+    uint32_t colour_;
+    uint8_t style_;
+    tLinePattern pattern_;
+    bool single_ = false;
+    bool first_ = true;
+};
 
 // Restores a depth-code entry's enabled flag when the pass ends, however it ends.
 class EnabledGuard {
@@ -96,8 +157,8 @@
 }
 
 // Draws the tile that OpenTile has just opened: for each group that SelectStyle accepts, it walks
-// the cells in range and the records of each cell. The tile is closed on every way out, exceptions
-// included.
+// the cells in range and the records of each cell. All reading is done here; a RecordPainter draws
+// the points. The tile is closed on every way out, exceptions included.
 void tPlotVectorFile::Plot(bool AllCodes, bool IncludeCoast)
 {
     tTileCloser closeAtEnd(*this);
@@ -109,67 +170,34 @@
     IMapWindow& window = *MapWindow();
     tCanvasClass& target = window.DrawTarget();
     tTargetVectorCanvas targetCanvas(*target.GetCanvas(), window.Printing());
-    // A canvas set from outside replaces the window's, but the offsets below still come from the
-    // drawing target.
+    // A canvas set from outside replaces the window's, but the painter still takes the offsets
+    // from the drawing target.
     tVectorCanvas& canvas = Canvas ? *Canvas : targetCanvas;
-    const int32_t xOffset = target.GetXOffset();
-    const int32_t yOffset = target.GetYOffset();
     tProjectionObj& projection = *CurrentProjection;
     const tChartObj& chart = *CurrentChart;
     // The last index SelectStyle may look at, inclusive; it caps the value to the table's size
     // itself.
     const uint8_t lastEntry = Narrow<uint8_t>(AllCodes ? chart.Depths->Count() : chart.Depths->DepthCount);
 
-    // Each call takes the next point from the tile, so a record of n points needs exactly n calls.
-    // One more or one less and the next record header would be read from the wrong place.
-    auto toPixel = [&](int32_t column, int32_t row, int32_t& X, int32_t& Y) {
-        double lat, lon;
-        ReadPoint(column, row, lat, lon);
-        projection.LatLonToScreen(lon, lat, X, Y);
-        X = CheckedAdd(X, xOffset);
-        Y = CheckedAdd(Y, yOffset);
-    };
-
-    tLinePattern pattern;
     for (int32_t g = 0; g < GroupCount; ++g) {
         // A refused group is left before its cell directory is read.
         if (!SelectStyle(static_cast<uint8_t>(g), lastEntry, IncludeCoast)) continue;
         ReadCellDirectory(g);
+        // Made after SelectStyle, which sets the colour and style of the group.
+        RecordPainter painter(canvas, target, projection, chart.Trackline4, PenColour, PenStyle);
         canvas.SetPen(PenColour);
         for (int32_t column = LonCellLo; column <= LonCellHi; ++column)
             for (int32_t row = LatCellLo; row <= LatCellHi; ++row) {
                 if (!SeekCell(column, row)) continue;
                 uint16_t count = 0;
                 while (ReadRecordHeader(count)) {
-                    // Going on to toPixel here would consume the next record's header as if it
-                    // were a point.
-                    if (count == 0) continue;  // an empty record draws nothing
-                    int32_t X, Y;
-                    toPixel(column, row, X, Y);
-                    if (count == 1) {  // an isolated sounding, in every tile set
-                        canvas.Symbol(X, Y, chart.Trackline4.Style, chart.Trackline4.Colour);
-                        continue;
-                    }
-                    // Set again for each line, so that the line does not depend on what a symbol
-                    // drawn just before left on the canvas.
-                    canvas.SetPen(PenColour);
-                    // Solid lines use the canvas's own current point; dashed and dotted ones
-                    // continue from the point kept in the pattern, which restarts with each
-                    // record.
-                    if (PenStyle == 0)
-                        canvas.MoveTo(X, Y);
-                    else
-                        pattern.Start(X, Y);
-                    for (uint16_t k = 1; k < count; ++k) {
-                        // The point is read before the style is looked at: a style outside 0..4
-                        // draws nothing, yet its points are still passed over.
-                        toPixel(column, row, X, Y);
-                        switch (PenStyle) {
-                        case 0: canvas.LineTo(X, Y); break;
-                        case 1: case 3: pattern.DashSegment(canvas, X, Y); break;
-                        case 2: case 4: pattern.DotSegment(canvas, X, Y); break;
-                        default: break;
-                        }
+                    // Exactly one ReadPoint for each point of the record, whatever is drawn, so
+                    // that the next header is read from the right place.
+                    painter.BeginRecord(count);
+                    for (uint16_t k = 0; k < count; ++k) {
+                        double lat, lon;
+                        ReadPoint(column, row, lat, lon);
+                        painter.Point(lat, lon);
                     }
                 }
             }
